The box calls on Canvas only understand boxes that run right and down from their anchor. With a negative width or height, rect draws nothing, setClip leaves a clip box that rejects every pixel, opaqueCount returns 0, and frame leaves stray lines outside the intended box. Art that grows left or up from a fixed point has to work out the far corner by hand, and a slip fails silently. Let these four calls accept negative sizes, reaching left of x or above y. A frame with zero width or height should draw nothing. Results for positive sizes must stay the same.

Four calls on Canvas take a box as x, y, width and height: rect, frame, setClip and opaqueCount. All four assume that the size is positive, so that x, y is the top-left corner. That suits a panel or an icon cell, but it is awkward for a part that hangs from a fixed point and extends left or up. The caller then has to subtract the size from the anchor and pass it again as a positive size.

Nothing tells the caller when that step is forgotten. In rect, the loops run while j is below height and i is below width, so a negative size ends them before the first pixel. For rect(10, 2, -4, 3, c) the inner condition is 0 < -4, and nothing is drawn. The generated picture simply lacks a piece, and somebody has to notice that by eye.

In setClip the effect spreads further. On a raster 240 wide and at least 30 high, setClip(60, 0, -30, 30) sets clipX to 60 and clipW to min(240, 30) - 60, which is -30. The comment above the function already says that a size of zero or less makes inClip fail, so later drawing disappears until the clip is set again. The mistake sits in one call, while the symptom shows up in all the calls after it.

opaqueCount is perhaps the most misleading of the four, because it returns a plausible number. Its outer loop starts at y and stops below y + height, so a negative height gives 0 even over solid ink. A check that expects an area to be empty would pass for the wrong reason. I know that the program's tests use this count with ordinary positive sizes, such as a 3 by 5 box at column 9, row 2.

frame does not even fail cleanly. For frame(10, 2, -4, 5, c) the two horizontal rect calls get a width of -4 and draw nothing. The two vertical ones get a fixed width of 1, so they do draw: one at column 10 and one at x + width - 1, which is column 5. The intended box covers columns 6 to 9, so both lines land just outside it, and the top and bottom edges are missing.

The meaning of a negative size has to be settled first. I let the box span from x + width up to, but not including, x. With x = 10 and width -4 that is columns 6 to 9, which is four columns, so the absolute value of the size is still the number of columns covered. A box of width 4 at the same anchor starts at column 10, so the two meet without sharing a column. The same rule applies to rows.

The alternative is to count the anchor column as part of the box, which would give columns 7 to 10 for the same input. That reads naturally for a single box, but two boxes drawn in opposite directions from one anchor would overlap by a column. It would also need an extra offset of one for negative sizes. Treating x and x + width as the two edges is the rule the code already uses for positive sizes, and it carries over without a special case.

All four functions need the same step, so I put it in one small file-local helper, boxFrom, which returns a Box with ordered edges. left and top are the first column and row covered, while right and bottom lie one past the last. They are the smaller and larger of the anchor and the far edge. Repeating the swap in four bodies would invite one of them to drift, and an off-by-one between rect and setClip would be hard to spot in pixel art. The helper lives in an unnamed namespace, so the class interface stays as it is.

It is tempting to put the handling in rect alone and let frame inherit it. That would repair the top and bottom edges of the example, since they pass the negative width on. The sides would still go wrong, because frame computes their positions itself from x and x + width - 1. So frame has to order the edges before it makes its four rect calls. For the example it then draws rows 2 and 6 across columns 6 to 9, and columns 6 and 9 down rows 2 to 6, which is 14 distinct pixels.

Rejecting negative sizes, for instance with an assertion, would make the mistake loud but would leave the subtraction to each caller. The new file comment compares boxes with line, which takes its end points in either order. Giving boxes the same freedom serves the art code better than a complaint would.

A zero size needs a decision in frame. Today frame(10, 2, 0, 5, c) draws column 10 and column 9, because the sides are always one pixel wide whatever the box measures. A box that covers nothing should have no border, so frame returns early when the ordered box is empty. rect and opaqueCount already do nothing for a zero size and continue to do so, as their loops start at the end edge. A frame one pixel high keeps working: its top and bottom rows coincide, as they do now.

For positive sizes the results do not move. left and top equal x and y, right and bottom equal x + width and y + height, and these are the values the old loops and clip formulas use. rect still passes its coordinates to put in the same row-by-row order. The clip is still trimmed to the raster after the edges are ordered, so x = -5 with width 20 still gives clipX 0 and clipW 15. The calls I know from the art code, such as 30 by 30 clip cells and a 14 by 1 frame, are all of this kind.

What does change is any call that passes a negative size and relies on it doing nothing, for example a bar whose computed length can drop below zero. It would now draw to the other side of its anchor. I know of no such call, but the computed sizes in the art code still have to be checked for it, and any that can go negative should be clamped where they are computed.

Tests should compare each negative form with its positive twin. rect(10, 2, -4, 3, c) should fill columns 6 to 9 in rows 2 to 4 and leave column 10 alone, and the frame example should match frame(6, 2, 4, 5, c) pixel for pixel. setClip(60, 0, -30, 30) should leave clipX at 30 and clipW at 30 on the 240-wide raster, which a wide rect drawn afterwards can prove. opaqueCount(12, 7, -3, -5) should equal opaqueCount(9, 2, 3, 5). Two more cases should pin the frame without width, which must paint nothing, and a box that is negative along one axis only, since the two axes are ordered separately.

@@ -4,6 +4,11 @@
  * drop what falls outside the clip box. fill, outline and tint walk the clip box in absolute
  * coordinates instead, so origin and mirror do not affect them. Round shapes and triangles test
  * pixel centres, hence the 0.5 offsets here and in callers.
+ *
+ * rect, frame, setClip and opaqueCount take a box as x, y, width and height, and the size may have
+ * either sign, much as line takes its end points in either order. A negative width reaches left of
+ * x and a negative height reaches above y. The anchor column or row itself is then left out, so
+ * x = 10 with width -4 covers columns 6 to 9 and meets a box of width 4 at x = 10 without overlap.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -20,6 +25,30 @@
     return Rgba(ch(r), ch(g), ch(b), a);
 }
 
+namespace {
+
+// A box with its edges in order, whichever way the caller measured it.
+struct Box {
+    // First column and row covered.
+    int left, top;
+    // One past the last column and row covered.
+    int right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left == right || top == bottom; }
+};
+
+// The anchor and the far edge bound the box on each axis, and the smaller of the two comes first.
+// For a positive size that is the anchor, for a negative one the far edge. The axes are independent,
+// so a box may run left and down at once.
+Box boxFrom(int x, int y, int width, int height) {
+    const int farX = x + width, farY = y + height;
+    return {std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : w(width), h(height), data(static_cast<size_t>(width) * height) {
     // The clip box starts out empty, so without this call each put would be dropped.
@@ -29,11 +58,14 @@
 // Takes absolute coordinates and trims the box to the raster, so x = -5 with width 20 gives clipX
 // 0 and clipW 15. A box wholly outside ends with a size of zero or less, which makes inClip fail
 // and the box loops do nothing.
+// The edges are put in order before trimming, so x = 60 with width -30 is the same clip box as
+// x = 30 with width 30.
 void Canvas::setClip(int x, int y, int width, int height) {
-    clipX = std::max(0, x);
-    clipY = std::max(0, y);
-    clipW = std::min(w, x + width) - clipX;
-    clipH = std::min(h, y + height) - clipY;
+    const Box box = boxFrom(x, y, width, height);
+    clipX = std::max(0, box.left);
+    clipY = std::max(0, box.top);
+    clipW = std::min(w, box.right) - clipX;
+    clipH = std::min(h, box.bottom) - clipY;
 }
 
 void Canvas::clearClip() {
@@ -85,15 +117,22 @@
 }
 
 void Canvas::rect(int x, int y, int width, int height, Rgba c) {
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) put(x + i, y + j, c);
-}
-
+    const Box box = boxFrom(x, y, width, height);
+    for (int j = box.top; j < box.bottom; ++j)
+        for (int i = box.left; i < box.right; ++i) put(i, j, c);
+}
+
+// The border is one pixel thick and lies inside the box, so it covers the outermost pixels that
+// rect would fill for the same arguments.
 void Canvas::frame(int x, int y, int width, int height, Rgba c) {
-    rect(x, y, width, 1, c);
-    rect(x, y + height - 1, width, 1, c);
-    rect(x, y, 1, height, c);
-    rect(x + width - 1, y, 1, height, c);
+    const Box box = boxFrom(x, y, width, height);
+    // The sides below are one pixel thick whatever the box measures, so a box that covers nothing
+    // would still leave lines behind.
+    if (box.empty()) return;
+    rect(box.left, box.top, box.width(), 1, c);
+    rect(box.left, box.bottom - 1, box.width(), 1, c);
+    rect(box.left, box.top, 1, box.height(), c);
+    rect(box.right - 1, box.top, 1, box.height(), c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c, int thickness) {
@@ -206,10 +245,13 @@
         }
 }
 
+// Reads the box as rect does, so the same arguments count what rect has just filled, as long as the
+// origin is 0, 0, the mirror is off and the clip box does not cut into it.
 int Canvas::opaqueCount(int x, int y, int width, int height) const {
+    const Box box = boxFrom(x, y, width, height);
     int n = 0;
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
+    for (int j = box.top; j < box.bottom; ++j)
+        for (int i = box.left; i < box.right; ++i)
             if (get(i, j).a) ++n;
     return n;
 }
